A multiplexer may restart the continuity counter of a PID on purpose and announce this with the discontinuity_indicator in the adaptation field. The section assembler ignores that indicator. It treats the jump as packet loss, throws away the section in progress and counts it in dropped(), although nothing is missing.

Please accept an announced jump, so that the section in progress carries on and is not counted as dropped because of it. This should also work when the announcing packet has no payload. Unannounced gaps must still drop the section, and repeated packets must still be ignored.

The continuity check in push knows three outcomes for a payload packet once have_cc_ is set. A counter equal to last_cc_ is a repeated packet and is ignored, a counter one higher modulo 16 is accepted, and any other value counts as a gap. A gap increments dropped_ if a section is in progress, clears section_ and sets in_section_ to false. The check looks only at the counter and never asks whether the stream gave a reason for the jump.

Transport streams do have a way to give that reason. The adaptation field starts with a length byte at pk[4], followed by a flags byte at pk[5], whose top bit is the discontinuity_indicator. When that bit is set, the counter is allowed to jump at this packet, so the jump by itself is no evidence of loss. The present check discards good data in that case, and dropped() reports a loss that the stream does not have.

Suppose last_cc_ is 5, a section is in progress, and a payload packet arrives with counter 12 and the indicator set. Today 12 is neither 5 nor 6, so dropped_ goes up by one and the partial section is cleared. With the indicator taken into account, the same packet counts as the next one in order, the partial section stays, and dropped_ does not change at this check. Without the indicator, counter 12 is still a gap with the same result as today.

A packet without payload needs its own treatment. Today it returns at once, because its counter does not advance. If such a packet carries the announcement, however, its counter already shows the new numbering, and the next payload packet counts on from there. Take last_cc_ at 5, then a packet with only an adaptation field, counter 9 and the indicator set, then a payload packet with counter 10. At present the middle packet leaves last_cc_ at 5, so 10 looks like a gap. Storing 9 in last_cc_ makes 10 the expected value.

For that packet I could clear have_cc_ instead, as the error branch does through reset(). That would accept any counter afterwards, so a repeat of the last payload packet would pass as new data and a real gap right after the announcement would go unnoticed. Moving last_cc_ keeps the check strict. I leave have_cc_ alone there: if no counter is known yet, the next payload packet skips the comparison anyway.

An equal counter is the awkward case. An announcing packet can itself be sent twice, and both copies then carry the indicator. If the indicator overrode the equality test, the second copy's payload would be taken as new bytes and corrupt the section. So equality is tested first and always means a repeat, as it does now. The cost is that a restart that happens to land on the previous value is still ignored as a repeat. The counter and the indicator cannot tell the two apart, and I prefer to keep today's result there.

Reading the flag needs some care with the field length. With a length of 0 there is no flags byte, and in a packet with payload pk[5] is already the first payload byte. If pk[4] is 0 and pk[5] is 0x80, a careless test would see an announcement where there is only data. A length above 183 cannot fit in the 188-byte packet after the 4-byte header and the length byte, so I treat that field as damaged and ignore its flags. A packet whose adaptation field control has no field bit set announces nothing.

The error branch stays in front of all this. A packet marked as damaged resets the state, and its adaptation field deserves no more trust than its payload, so its announcement is not read. Since have_cc_ is cleared there, the next payload packet is accepted whatever its counter, and nothing is lost by ignoring the flag.

I also considered discarding the partial section at an announced jump, on the theory that the content behind it may come from another source. That would leave the main complaint unsolved, because a counter restart in the middle of a section would still destroy it. If the new content opens with a unit start and its pointer bytes do not complete the old section, the existing branch after consume drops the leftover and counts it once. The remaining risk is a real loss that coincides with an announcement, which can join bytes that do not belong together. The class does no CRC check, so users who care about that probably have to verify the CRC themselves already.

The decision fits in two small file-local helpers, one that reads the flag and one that classifies the counter, so the class interface and its state stay as they are. For callers, the visible difference is that sections spanning an announced jump can now reach the sink and that dropped() can come out lower for such streams. The opening comment says that a counter gap discards the partial section, so it has to name the exception.

Tests should split one section over two packets and jump the counter between them. With the indicator, the sink should get the whole section and dropped() should stay at 0; without it, the sink should get nothing and dropped() should be 1. Further cases are the announcement in a packet without payload, an announcing packet sent twice, a zero-length field followed by a payload byte of 0x80 or more, and an announced jump onto a unit start with pointer 0, which should drop the old section exactly once.

@@ -3,7 +3,10 @@
  * consume. push checks the packet header and continuity counter and finds which payload bytes
  * belong to which section; consume appends them to section_ and calls the sink once the coded
  * length is reached. Packets must come in stream order, since a counter gap discards the partial
- * section.
+ * section. A gap that the stream announces is the exception: a multiplexer that restarts its
+ * counter sets the discontinuity_indicator in the adaptation field, and the partial section then
+ * carries on. If the announcing packet has no payload, its counter is the one that the next
+ * payload packet has to follow.
  */
 #include "section_assembler.h"
 
@@ -12,6 +15,29 @@
 namespace {
 constexpr size_t kPacketSize = 188;
 constexpr size_t kMaxSection = 3 + 0xFFF;
+// What the 4-byte header and the length byte leave for the adaptation field.
+constexpr size_t kMaxAdaptation = kPacketSize - 5;
+constexpr uint8_t kDiscontinuityIndicator = 0x80;
+
+// How the counter of a payload packet relates to the last one.
+enum class CounterStep { kNext, kRepeat, kGap };
+
+// True if the adaptation field says that the counter may jump at this packet.
+bool announces_jump(const uint8_t* pk, unsigned afc) {
+  if (!(afc & 2)) return false;
+  const size_t length = pk[4];
+  // An empty field has no flags byte, and pk[5] may already be payload. A length that does not
+  // fit in the packet means a damaged field, whose flags cannot be trusted.
+  if (length == 0 || length > kMaxAdaptation) return false;
+  return pk[5] & kDiscontinuityIndicator;
+}
+
+CounterStep counter_step(uint8_t last, uint8_t cc, bool announced) {
+  // An announcing packet may be sent twice as well, so an equal counter is always a repeat.
+  if (cc == last) return CounterStep::kRepeat;
+  if (announced || cc == ((last + 1) & 0x0F)) return CounterStep::kNext;
+  return CounterStep::kGap;
+}
 }  // namespace
 
 void SectionAssembler::reset() {
@@ -28,14 +54,22 @@
   const uint8_t cc = pk[3] & 0x0F;
   if (error) {
     if (in_section_) ++dropped_;
-    // Clears have_cc_ as well, so the next packet is accepted whatever its counter.
+    // Clears have_cc_ as well, so the next packet is accepted whatever its counter. The adaptation
+    // field may be damaged too, so an announced jump in this packet is not looked at.
     reset();
     return;
   }
-  if (!(afc & 1)) return;  // no payload: the counter does not advance
+  const bool announced = announces_jump(pk, afc);
+  if (!(afc & 1)) {
+    // No payload: the counter does not advance. An announced jump still moves it, and the next
+    // payload packet counts on from the new value.
+    if (announced) last_cc_ = cc;
+    return;
+  }
   if (have_cc_) {
-    if (cc == last_cc_) return;  // a repeated packet
-    if (cc != ((last_cc_ + 1) & 0x0F)) {
+    const CounterStep step = counter_step(last_cc_, cc, announced);
+    if (step == CounterStep::kRepeat) return;
+    if (step == CounterStep::kGap) {
       if (in_section_) ++dropped_;
       section_.clear();
       in_section_ = false;
@@ -61,7 +95,9 @@
   }
   if (in_section_) {
     consume(pk + pos, pointer, sink);
-    if (in_section_) {  // the unit start came before the section was whole
+    // Still open: the unit start came before the section was whole. A section from before an
+    // announced jump also ends here if the new content does not complete it.
+    if (in_section_) {
       ++dropped_;
       section_.clear();
       in_section_ = false;
